Rows wider than 2^30 pixels come out wrong for palette pictures, grey below 16 bits and vectorised 8-bit RGBA: later pixels overwrite the start of the row. Such widths are legal in PNG, so every pixel should land at its own position.

SwapRedBlue, Lookup8 and ConvertLookup address their output as bgra + 4 * i, where i is a uint32_t. The product is therefore computed in 32 bits and wraps to 0 once i reaches 2^30. SwapRedBlue has the same problem on its input, because it reads from row + 4 * i. The header check accepts widths up to 2^31-1, so such a row is valid input, provided the caller allows that many pixels. The conversion reports nothing unusual, because the lookup result depends only on the highest index seen.

Take a 1-bit grey row with count 1073741825, so that the last pixel has i = 1073741824. ConvertLookup reads the right sample from row[134217728], but 4 * i is 0, so the pixel replaces the first one and the last position is never written. With bgra advancing by 4 per pixel, the same pixel goes to byte offset 4294967296, which is its proper place. A short row does not change: for 6 RGBA pixels, SwapRedBlue still handles four in one vector iteration and passes the remaining 2 to SwapRedBluePortable, with both pointers 16 bytes further on.

I could widen i to size_t, but SwapRedBlue would then need a narrowing cast for the remaining count, and the offset arithmetic would stay in several expressions. Advancing the pointers removes the multiplication altogether. In SwapRedBlue, count itself can fall by four per iteration, so i disappears, and the comment about the tail has to describe count instead. The two lookup loops keep i for reading: row[i] and row[i / perByte] involve no multiplication, so they cannot wrap.

A test should pin down small counts first, say 0 to 9 pixels, comparing portable and vector output so that the tail after each group of four is covered. The wide case needs over 4 GiB of output, so it probably belongs in an optional large-memory test. A 1-bit row is the cheapest choice there, since its input is only about 128 MiB. That test should check the first pixel and the one at index 2^30, using different samples for the two.

@@ -42,34 +42,33 @@
 }
 
 void SwapRedBlue(const uint8_t* row, uint32_t count, uint8_t* bgra) {
-    uint32_t i = 0;
 #if defined(__SSE2__)
     // Four RGBA pixels per iteration: in each 32-bit lane, red and blue are bytes 0 and 2, and
     // green and alpha are bytes 1 and 3.
     const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
+    // The pointers advance, here and in the lookups: a 32-bit 4 * i would wrap at 2^30 pixels.
+    for (; count >= 4; count -= 4, row += 16, bgra += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
         const __m128i rb = _mm_and_si128(x, redBlue);
         // Shifting the masked red and blue by 16 both ways swaps them within the lane; the OR puts
         // green and alpha back unchanged.
         const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra + 4 * i),
-                         _mm_or_si128(swapped, _mm_and_si128(x, alphaGreen)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgra), _mm_or_si128(swapped, _mm_and_si128(x, alphaGreen)));
     }
 #endif
-    // Handles the last 0 to 3 pixels; without SSE2, i is 0 and every pixel goes this way.
-    SwapRedBluePortable(row + 4 * i, count - i, bgra + 4 * i);
+    // Handles the last 0 to 3 pixels; without SSE2, every pixel goes this way.
+    SwapRedBluePortable(row, count, bgra);
 }
 
 // Eight-bit samples index the table straight; the highest index comes back.
 int Lookup8(const std::array<uint32_t, 256>& lookup, const uint8_t* row, uint32_t count, uint8_t* bgra) {
     int highest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i, bgra += 4) {
         // The table has 256 entries, so any byte is a valid index; only the returned maximum tells
         // the caller an index was past the used size.
         highest = std::max<int>(highest, row[i]);
-        std::memcpy(bgra + 4 * i, &lookup[row[i]], 4);
+        std::memcpy(bgra, &lookup[row[i]], 4);
     }
     return highest;
 }
@@ -217,11 +216,11 @@
         // (i % 4 + 1) of byte i / 4, so pixel 5 is bits 5 to 4 of byte 1.
         const int perByte = 8 / depth_;
         const int mask = (1 << depth_) - 1;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count; ++i, bgra += 4) {
             const int shift = 8 - depth_ * (static_cast<int>(i % perByte) + 1);
             const int v = (row[i / perByte] >> shift) & mask;
             highest = std::max(highest, v);
-            std::memcpy(bgra + 4 * i, &lookup_[v], 4);
+            std::memcpy(bgra, &lookup_[v], 4);
         }
     }
     return highest < lookupSize_;
